The flight plan tests file every plan at a cruise altitude of 5000 feet. A controller that spoke 5000 as fixed text, or ignored the filed altitude in its clearance, would therefore still pass them. Let a test choose the cruise altitude, with 5000 remaining the default. Cover other altitudes in the clearances from KSBD and KTRM, the climb approved by departure, the enroute reminder to climb, and the distance at which centre hands over to approach. Existing checks must keep their strength, and the new ones must hold for the program as it stands.

The `file` helper in `PlanTest` takes a departure identifier, a destination index and an IFR flag, and then sets `fpl.cruise_alt = 5000` itself. A test that goes through this helper has no say in the altitude. That is a gap, because the cruise altitude is one of the few plan fields the controller repeats aloud, so its value should visibly change what is said.

The weakness is easy to state with one input. With the present helper, `file("KSBD", kriv, 1)` always produces a plan at 5000, and a clearance containing "expect 5000" satisfies the check whether the 5000 comes from the plan or from a constant. If a test can file 7000 instead, the same clearance has to say "expect 7000", and a constant no longer passes.

The smallest way to open this up is a fourth parameter on `file`, `cruise_ft`, with a default of 5000. Calls with three arguments keep their meaning, so the existing scenarios are filed exactly as before. The alternative is to assign `fpl.cruise_alt` after `file` returns, but `file` ends with `pick_up_plan()`, which probably reads the plan at that moment. Setting the altitude before that call is the honest order, because it matches a pilot filing the plan in one go.

`InitialAltitudeRule` already tests the arithmetic in isolation, including a 3000 ft cruise that gives 2500 from a 1159 ft field. I add 4000 and 7000 there. For 4000 the limit of 500 ft below the cruise is 3500, which does not bite, so the answer stays 3000 as it is for 5000. For 7000 the limit is further away still, and 3000 is again the answer.

The clearance test then ties that rule to the spoken words. From KSBD at 7000 the first altitude is 3000 and the expected one is 7000. At 3000 the limit applies, so the controller says 2500 and expects 3000. The VFR wording names no expected altitude, only "expect higher after that", so there I check that the first altitude comes down to 2500.

A cruise of 3900 deserves more caution. The rule takes it down to 3000 before subtracting 500 ft, which gives 2500, and the existing unit check confirms that value. Whether the controller then says "expect 3900" or a rounded figure does not follow from anything the tests establish, so I check the clearance only up to the word "expect". A guess at the rest would make the test a specification of something nobody has settled.

KTRM goes through a different sentence, the one ending in "10 minutes after that". A 7000 ft plan from there should keep the first altitude of 1500, since the field lies below the sea and the cruise is far above the limit. The expected altitude should become 7000. One check is enough, because the limit itself is already exercised at KSBD.

For the departure controller I run the same short flight at 4000 and at 7000. The aircraft is placed 700 ft above the field, where the handoff to departure is due, and the pilot checks in. The reply should approve a climb to the filed altitude. I allow six steps instead of one for the handoff; once it is given a check-in is awaited, so a list holding exactly one transmission is still the right expectation. The test also compares COM 1 with the frequency named in that plan's own clearance, so the second pass cannot succeed on a frequency left over from the first.

The enroute cases need a plan on file, a position, the enroute phase and a completed check-in. Two tests need this setup, so I put it in a fixture helper called `enroute`, which takes the cruise altitude, the distance north of KRIV in nautical miles and the actual altitude. It divides the distance by 60 to get degrees of latitude and heads the aircraft at 180, towards the field. Keeping the actual altitude separate from the cruise altitude matters, since the reminder depends on the two differing.

The reminder is a long sentence, and today it stands as a literal in `NothingUnpromptedWhileACheckInIsAwaited`. A second copy with another number would invite the two to drift apart. I move the wording into `climb_to_cruise`, which takes the altitude in feet and inserts it. Calling it with 5000 yields the same text as the literal, so the existing comparison remains a full-string equality and loses nothing.

The new reminder test files 7000 and flies at 3000, 90 nm out. The first transmission after the check-in should then name 7000 feet. After the aircraft is placed at 7000 ft, that sentence should not come again. I compare each later line with the reminder rather than demanding silence, because silence would be a claim about whatever else centre may have to say, and this test is about altitude.

The last case is the handover to approach. The range is described in the tests as 20 nm plus 100 nm per 30000 ft. At 5000 ft that gives about 36.7 nm, and at 9000 ft it gives 50 nm. An aircraft 40 nm out should therefore stay with centre at 5000 ft and be handed over at 9000 ft. The position is the same in both cases, so distance alone cannot explain the difference. Forty sits more than 3 nm from either boundary, which leaves room for small differences in how the distance is measured.

In that test the plan's cruise altitude and the aircraft's altitude are equal in both halves. This keeps the climb reminder out of the way, but it also means the test does not decide which of the two altitudes the range is computed from. I accept that: the aim is to show that the range grows with height. For the 5000 ft half I check the phase and not the transmissions, for the same reason as in the reminder test.

The enroute tests step 90 seconds rather than a tight count, since the controller's checks probably run on intervals of some tens of seconds and the exact interval is not the point here. The clock is the simulated `msc.elap_time`, so the longer span costs no real waiting. No production code has to change for any of this. If one of these expectations failed, it would mean that the filed altitude is not carried through to that phase, which is precisely what the suite cannot tell us while every plan cruises at 5000.

@@ -15,17 +15,32 @@
   return v;
 }
 static int com1() { return 100 * nav.cf[0] + nav.cf100[0]; }
+// Centre's reminder to an aircraft below its filed cruise altitude, after the callsign.
+static std::string climb_to_cruise(int feet) {
+  return "your flight plan calls for " + std::to_string(feet) +
+         " feet while enroute, sir. I will need you to climb and maintain that altitude. You may amend your plan if "
+         "you want a different altitude.";
+}
 
 class PlanTest : public AtcTest {
  protected:
-  void file(const char* dep, int dest, int ifr) {
+  void file(const char* dep, int dest, int ifr, int cruise_ft = 5000) {
     std::snprintf(fpl.dep_id_str, sizeof fpl.dep_id_str, "%s", dep);
     std::snprintf(fpl.arr_id_str, sizeof fpl.arr_id_str, "%s", apt_id[dest]);
     fpl.ifr = ifr, fpl.vfr = !ifr, fpl.dvfr = 0;
-    fpl.cruise_alt = 5000;
+    fpl.cruise_alt = cruise_ft;
     atc.plan_index = dest;
     fpl.onfile = 1;
     pick_up_plan();
+  }
+  // Checked in with centre on an IFR plan to KRIV that cruises at cruise_ft:
+  // nm north of the field, at feet, flying towards it.
+  void enroute(int cruise_ft, float nm, float feet) {
+    at(apt_lat[kriv][0] + nm / 60, apt_lon[kriv][0], feet, 1000, 180);
+    file("KSBD", kriv, 1, cruise_ft);
+    atc.plan_phase = PLAN_ENROUTE;
+    atc.waiting_new_frq = 1;
+    check_in();
   }
   // The once-a-second step for a while; what was said.
   std::vector<std::string> seconds(int n) {
@@ -41,6 +56,8 @@
 
 TEST_F(PlanTest, InitialAltitudeRule) {
   EXPECT_EQ(initial_altitude(1159, 5000), 3000);
+  EXPECT_EQ(initial_altitude(1159, 7000), 3000);  // a higher cruise changes nothing
+  EXPECT_EQ(initial_altitude(1159, 4000), 3000);  // nor does one that leaves 500 ft to spare
   EXPECT_EQ(initial_altitude(1159, 3000), 2500);  // at most 500 ft below the cruise
   EXPECT_EQ(initial_altitude(1159, 3900), 2500);  // which is taken down to 1000 ft first
   EXPECT_EQ(initial_altitude(5300, 12000), 7000);
@@ -83,6 +100,52 @@
   EXPECT_EQ(atc.plan_phase, PLAN_ENROUTE);
 }
 
+TEST_F(PlanTest, ClearancesNameTheFiledCruise) {
+  std::string c = call();
+  over(ksbd, 0, 70);
+  file("KSBD", kriv, 1, 7000);
+  handle_plan(0);
+  EXPECT_EQ(last().find(c + "cleared as filed maintain at or below 3000 expect 7000 10 minutes after departure."), 0u)
+      << last();
+  // A low cruise brings the first altitude down with it.
+  file("KSBD", kriv, 1, 3000);
+  handle_plan(0);
+  EXPECT_EQ(last().find(c + "cleared as filed maintain at or below 2500 expect 3000 10 minutes after departure."), 0u)
+      << last();
+  file("KSBD", kriv, 1, 3900);
+  handle_plan(0);
+  EXPECT_EQ(last().find(c + "cleared as filed maintain at or below 2500 expect "), 0u) << last();
+  file("KSBD", kriv, 0, 3000);
+  handle_plan(0);
+  EXPECT_EQ(last().find(c + "you are cleared as filed maintain at or below 2500 initially, expect higher after that."),
+            0u)
+      << last();
+  // The untowered field's own wording.
+  over(ktrm, 0, 170);
+  file("KTRM", kriv, 1, 7000);
+  handle_plan(0);
+  EXPECT_NE(last().find("maintain at or below 1500 expect 7000 10 minutes after that."), std::string::npos) << last();
+}
+
+TEST_F(PlanTest, DepartureApprovesTheFiledCruise) {
+  std::string c = call();
+  float field = apt_z[ksbd] * con.mtrstoft;
+  for (int cruise : {4000, 7000}) {
+    SCOPED_TRACE(cruise);
+    over(ksbd, 0, 70);
+    file("KSBD", kriv, 1, cruise);
+    handle_plan(0);
+    ASSERT_EQ(atc.plan_phase, PLAN_DEPARTURE);
+    int departure = named_frequency(last(), "Departure will be on on ");
+    at(flt.lat, flt.lon, field + 700, field, 70);
+    EXPECT_EQ(seconds(6), std::vector<std::string>{c + "contact departure."});
+    check_in();
+    EXPECT_EQ(com1(), departure);
+    EXPECT_EQ(last(), c + "radar contact. Climb to " + std::to_string(cruise) +
+                          " approved, proceed on course to March Air Reserve Base.");
+  }
+}
+
 TEST_F(PlanTest, NothingUnpromptedWhileACheckInIsAwaited) {
   // Far from the destination, off the cruise altitude, fast: there would be much to say.
   at(apt_lat[kriv][0] + 1.5f, apt_lon[kriv][0], 3000, 0, 0);
@@ -99,9 +162,7 @@
             0u);
   std::vector<std::string> next = seconds(50);
   ASSERT_FALSE(next.empty());
-  EXPECT_EQ(next[0], std::string(call()) + "your flight plan calls for 5000 feet while enroute, sir. I will need you to "
-                                           "climb and maintain that altitude. You may amend your plan if you want a "
-                                           "different altitude.");
+  EXPECT_EQ(next[0], call() + climb_to_cruise(5000));
 }
 
 TEST_F(PlanTest, FromDepartureToTheRamp) {
@@ -168,6 +229,30 @@
   EXPECT_EQ(fpl.onfile + fpl.activated + atc.plan_phase, 0);
 }
 
+TEST_F(PlanTest, CentreRemindsOfTheFiledCruise) {
+  enroute(7000, 90, 3000);
+  std::vector<std::string> low = seconds(90);
+  ASSERT_FALSE(low.empty());
+  EXPECT_EQ(low[0], call() + climb_to_cruise(7000));
+  // Once there, the reminder is not given again.
+  at(flt.lat, flt.lon, 7000, 1000, 180);
+  for (const std::string& line : seconds(90)) EXPECT_NE(line, call() + climb_to_cruise(7000));
+}
+
+TEST_F(PlanTest, ApproachReachesFurtherUpHigh) {
+  // 40 nm out is beyond the approach's reach at 5000 ft (36.7 nm) and within it at 9000 ft (50 nm).
+  enroute(5000, 40, 5000);
+  seconds(90);
+  EXPECT_EQ(atc.plan_phase, PLAN_ENROUTE) << last();
+  enroute(9000, 40, 9000);
+  std::vector<std::string> handoff = seconds(90);
+  ASSERT_FALSE(handoff.empty());
+  EXPECT_EQ(handoff[0].find(std::string(call()) + "contact March Air Reserve Base approach on 1 "), 0u) << handoff[0];
+  EXPECT_EQ(atc.plan_phase, PLAN_APPROACH);
+  check_in();
+  EXPECT_EQ(com1(), named_frequency(handoff[0], "approach on "));
+}
+
 TEST_F(PlanTest, ApproachWithoutALocalizer) {
   file("KSBD", ktrm, 1);
   atc.plan_phase = PLAN_APPROACH;
